The link tests pin the register's refusals too thinly. Only ERR16 and ERR21 are checked, so a wrong result for a cover left open or a full fiscal memory would pass unnoticed. Please cover each error code that ExchangeResult names, codes it does not name, and the "7101" state that marks a document as not modifiable. The tests should also show that a refusal is still recognised when its reply arrives in pieces, when another exchange is asked for meanwhile, and when the connection closes right after it, and that the link accepts the next command afterwards. No existing check may be lost.

The test that covers register errors, RegisterErrorsSetTheCodeAndTheTrace, scripts two replies, "3002ERR16" and "3002ERR21". It expects PaperEnd for the first and ReceiptOpen for the second, along with what each one leaves in the trace. That is a good check of the trace, but it is a small sample of the refusals the link has to translate.

ExchangeResult documents far more than that. It ties ERR 09, 12, 16, 20, 23, 29, 30, 31, 37, 51 and 99 to results of their own, lets 21 and 98 share ReceiptOpen, and sends any other code to OtherRegisterError. It also has DocumentNotModifiable, which does not come from an "ERR" reply at all but from a "7101" reply with state "2". Code above the link decides from these values, so two swapped results would mislead it without any visible fault in the exchange itself.

The cover shows the gap well. If the link turned "3002ERR37" into OtherRegisterError instead of CoverOpen, the two scripted replies in that test would still give PaperEnd and ReceiptOpen, and the test would pass. With a table of codes, the same reply is compared with CoverOpen, and the failure message carries "ERR37" through SCOPED_TRACE, so it is clear which entry is wrong.

I put the codes in a table inside a single test and loop over it. A parameterised suite would give each code its own test name, but it would need a second fixture class, an instantiation and a printer for the parameter, which is a lot of machinery for a pair of values. The loop also sends fifteen refusals in a row over one link, so a result or code left over from the previous entry would show up as a mismatch.

For each entry I check three things: the result, that isRegisterRefusal agrees it is a refusal, and that lastRegisterError returns the two characters that were sent. For "51" that means FiscalMemoryFull, true and "51". Before the loop, lastRegisterError must be empty, because the interface promises an empty string when there has been no "ERR" reply. I use "01" and "77" as the codes ExchangeResult does not name, and both must give OtherRegisterError.

The table needs a reply that echoes the command's number and adds the error, so the fixture gets refuseWith. It takes the code and answers every frame with the first four characters of the command, then "ERR", then the code. For "30021Penne" and "16" this gives the payload "3002ERR16", exactly what the existing test scripts by hand. I switch that test to the helper as well. Its trace check still compares against a reply written out as "3002ERR16", so it confirms that the helper produces those bytes.

The "7101" case needs its own test because the marker is a state character and not an "ERR" code. The protocol header defines it as the state right after the echoed number. So "710120" must give DocumentNotModifiable, while "710102" must be Accepted, since its state is "0" and the "2" comes one place later. I also send "1104" with the reply "11042012", which has a "2" in the same position behind a different number and must be Accepted. Finally, "7101" refused with ERR12 must give RtDocumentNotFound, so the state check does not hide an ordinary error.

Replies also arrive in pieces. The test JoinsALoneAckWithTheFrameThatFollowsAndAcknowledgesIt builds this with nested timers: a lone ACK, the first part of the frame after 100 ms, and the rest 30 ms later. I want the same sequence for a refusal, with the cut in the middle of the marker, so that one piece ends in "ER" and the next begins with "R16". A link that searched each piece separately would miss "ERR" there. One that searches the joined frame returns PaperEnd and the code "16".

Copying the nested timers into a second test would leave two versions of the same timing to maintain, so I move them into replyInPieces, which takes the two parts of the frame. The delays stay at 100 ms and 30 ms, and the accepted case passes the same bytes as before, "0001104" behind STX and then "001247" followed by ETX. Its checks on the result, the payload and the single bare ACK are untouched. The helper captures both parts by value in the inner lambdas, because the timers fire after onFrame has returned.

The next question is what a refusal leaves behind. A job that gets ReceiptOpen will probably send something else on the same connection, so the link must be free, the socket open and the sequence number consistent. I set the number to 4 and refuse the first command with "21". I then expect sequenceNumber to be 5, isBusy to be false and the connection to be open. The next command, "1009", must be Accepted with the payload "100900".

In the same test the frames the register received must number exactly two and carry "05" and "06" behind STX. This pins down that a refused command is not silently sent again and that its number is not reused. I deliberately do not check replyData straight after the refusal. The interface calls it the payload of the last non-empty reply, and whether a refusal should count there is a separate question that this work does not need to settle.

A refusal must also survive a second exchange asked for while the first is waiting, as happens when a button is pressed during a job. Here replyInPieces helps again: the timer at 30 ms fires after the lone ACK and before the frame's first part at 100 ms, so the attempt falls into the wait for the frame. The inner call must give NoReply, the outer one CoverOpen with code "37", and only one frame may reach the register.

The last case is a register that refuses and then closes at once. The reply is flushed before the close, so "3011ERR16" must give PaperEnd and not SocketFailure. Otherwise the operator would be told of a connection fault when the paper has run out. Once connectionLost is true, a further "3011" must return SocketFailure without sending a frame, so the earlier refusal is not reported a second time.

All of these expectations come from the result list, the protocol constants and the interface comments, so I expect them to hold for the link as it is. No production code needs to move. The new code uses std::optional, std::string and std::vector, so the file should include their headers directly. Its opening comment should say that refusals and their after-effects are covered. The pieces and the delayed refusal add roughly 130 ms each, well inside the fixture's 400 ms limits.

@@ -1,7 +1,8 @@
 /*
  * Tests RegisterLink::transmitCommand end to end against the scripted register: the frame sent and
- * the trace, replies that arrive in pieces, replies that are missing or unusable, register errors,
- * hostile bytes, a nested call and a dropped connection. The Exchange fixture opens a fresh
+ * the trace, replies that arrive in pieces, replies that are missing or unusable, the register's
+ * refusals with their codes and what they leave behind, hostile bytes, a nested call and a dropped
+ * connection. The Exchange fixture opens a fresh
  * connection and link for each test, and onFrame decides each reply, either right away or through
  * timers that fire while the link waits.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavor1 {
 namespace {
@@ -54,6 +58,28 @@
             // The first four characters plus "00" make "1009" reply "100900", a marker that later
             // checks use to see whether the payload changed.
             client.write(ScriptedRegister::dataReply(command.substr(0, 4) + "00"));
+        };
+    }
+
+    // Refuses every frame: the command's number comes back with "ERR" and the code behind it.
+    void refuseWith(const std::string& code)
+    {
+        reg.onFrame = [code](const std::string& command, const std::string&, QTcpSocket& client) {
+            client.write(ScriptedRegister::dataReply(command.substr(0, 4) + "ERR" + code));
+        };
+    }
+    // Answers with a lone ACK and then a frame cut in two: the first part 100 ms after the ACK,
+    // the second 30 ms after the first.
+    void replyInPieces(QByteArray first, QByteArray second)
+    {
+        reg.onFrame = [first, second](const std::string&, const std::string&, QTcpSocket& client) {
+            client.write(QByteArray(1, protocol::ACK));
+            client.flush();
+            QTimer::singleShot(100, &client, [&client, first, second] {
+                client.write(first);
+                client.flush();
+                QTimer::singleShot(30, &client, [&client, second] { client.write(second); });
+            });
         };
     }
 
@@ -80,17 +106,9 @@
 
 TEST_F(Exchange, JoinsALoneAckWithTheFrameThatFollowsAndAcknowledgesIt)
 {
-    // The ACK comes first, then the frame in two pieces 100 ms and 30 ms later; the link joins
-    // them, and its own ACK of the frame is the one bare ACK counted below.
-    reg.onFrame = [](const std::string&, const std::string&, QTcpSocket& client) {
-        client.write(QByteArray(1, protocol::ACK));
-        client.flush();
-        QTimer::singleShot(100, &client, [&client] {
-            client.write("\x02" "0001104");  // the frame comes in two pieces
-            client.flush();
-            QTimer::singleShot(30, &client, [&client] { client.write("0012" "47\x03"); });
-        });
-    };
+    // The link joins the ACK and the two parts of the frame, and its own ACK of the frame is the
+    // one bare ACK counted below.
+    replyInPieces("\x02" "0001104", "0012" "47\x03");
     EXPECT_EQ(link->transmitCommand("1104"), ExchangeResult::Accepted);
     EXPECT_EQ(link->replyData(), "11040012");
     EXPECT_TRUE(test::waitUntil([&] { return reg.bareAcks == 1; }));
@@ -122,14 +140,85 @@
 {
     // ERR16 gives PaperEnd and appends "|16" to the receive line of the trace; ERR21 gives
     // ReceiptOpen and leaves no receive line at all.
-    replyWith(ScriptedRegister::dataReply("3002ERR16"));
+    refuseWith("16");
     EXPECT_EQ(link->transmitCommand("30021Penne"), ExchangeResult::PaperEnd);
     EXPECT_EQ(link->lastRegisterError(), "16");
     EXPECT_EQ(trace.lines.back(), "20240105_143012:  <-- " + ScriptedRegister::dataReply("3002ERR16").toStdString() + "|16");
     trace.lines.clear();
-    replyWith(ScriptedRegister::dataReply("3002ERR21"));
+    refuseWith("21");
     EXPECT_EQ(link->transmitCommand("30021Penne"), ExchangeResult::ReceiptOpen);
     EXPECT_EQ(trace.lines.size(), 1u) << "only the send line for a receipt already open";
+}
+
+TEST_F(Exchange, EachErrorCodeGivesItsResult)
+{
+    struct Refusal {
+        std::string code;
+        ExchangeResult result;
+    };
+    // Every code that ExchangeResult names, then two that it does not.
+    const std::vector<Refusal> refusals = {
+        {"09", ExchangeResult::PrintBufferFull},
+        {"12", ExchangeResult::RtDocumentNotFound},
+        {"16", ExchangeResult::PaperEnd},
+        {"20", ExchangeResult::NoAnswer},
+        {"21", ExchangeResult::ReceiptOpen},
+        {"98", ExchangeResult::ReceiptOpen},
+        {"23", ExchangeResult::NegativeTotal},
+        {"29", ExchangeResult::NegativeVat},
+        {"30", ExchangeResult::JournalExhausted},
+        {"31", ExchangeResult::JournalNearlyFull},
+        {"37", ExchangeResult::CoverOpen},
+        {"51", ExchangeResult::FiscalMemoryFull},
+        {"99", ExchangeResult::RegisterOwnError},
+        {"01", ExchangeResult::OtherRegisterError},
+        {"77", ExchangeResult::OtherRegisterError},
+    };
+    EXPECT_EQ(link->lastRegisterError(), "") << "nothing refused yet";
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("ERR" + refusal.code);
+        refuseWith(refusal.code);
+        const ExchangeResult result = link->transmitCommand("30021Penne");
+        EXPECT_EQ(result, refusal.result);
+        EXPECT_TRUE(isRegisterRefusal(result));
+        EXPECT_EQ(link->lastRegisterError(), refusal.code);
+    }
+}
+
+TEST_F(Exchange, OnlyState2Of7101MeansNotModifiable)
+{
+    replyWith(ScriptedRegister::dataReply("710120"));
+    EXPECT_EQ(link->transmitCommand(protocol::msg::Function7101), ExchangeResult::DocumentNotModifiable);
+    // A '2' further back, or behind another number, is plain data.
+    replyWith(ScriptedRegister::dataReply("710102"));
+    EXPECT_EQ(link->transmitCommand(protocol::msg::Function7101), ExchangeResult::Accepted);
+    replyWith(ScriptedRegister::dataReply("11042012"));
+    EXPECT_EQ(link->transmitCommand("1104"), ExchangeResult::Accepted);
+    refuseWith("12");
+    EXPECT_EQ(link->transmitCommand(protocol::msg::Function7101), ExchangeResult::RtDocumentNotFound);
+}
+
+TEST_F(Exchange, ARefusalCutInTheMiddleOfItsMarkerIsStillARefusal)
+{
+    replyInPieces("\x02" "0003002ER", "R16" "00\x03");
+    EXPECT_EQ(link->transmitCommand("30021Penne"), ExchangeResult::PaperEnd);
+    EXPECT_EQ(link->lastRegisterError(), "16");
+}
+
+TEST_F(Exchange, ARefusalLeavesTheLinkReadyForTheNextCommand)
+{
+    link->setSequenceNumber(4);
+    refuseWith("21");
+    EXPECT_EQ(link->transmitCommand("30021Penne"), ExchangeResult::ReceiptOpen);
+    EXPECT_FALSE(link->isBusy());
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(link->sequenceNumber(), 5);
+    echo();
+    EXPECT_EQ(link->transmitCommand("1009"), ExchangeResult::Accepted);
+    EXPECT_EQ(link->replyData(), "100900");
+    ASSERT_EQ(reg.frames.size(), 2u) << "a refused command is not sent again";
+    EXPECT_EQ(reg.frames[0].substr(1, 2), "05");
+    EXPECT_EQ(reg.frames[1].substr(1, 2), "06");
 }
 
 TEST_F(Exchange, HostileRepliesNeverCrashOrGrowWithoutBound)
@@ -175,6 +264,21 @@
     EXPECT_EQ(reg.frames.size(), 1u);
 }
 
+TEST_F(Exchange, ARefusalStandsWhenAnotherExchangeIsAskedForMeanwhile)
+{
+    // The timer at 30 ms fires between the lone ACK and the frame with the refusal.
+    replyInPieces("\x02" "0003002ER", "R37" "00\x03");
+    std::optional<ExchangeResult> nested;
+    QTimer::singleShot(30, [&] {
+        if (link->isBusy())
+            nested = link->transmitCommand(protocol::msg::CancelLine);
+    });
+    EXPECT_EQ(link->transmitCommand("30021Penne"), ExchangeResult::CoverOpen);
+    EXPECT_EQ(nested, ExchangeResult::NoReply);
+    EXPECT_EQ(link->lastRegisterError(), "37");
+    EXPECT_EQ(reg.frames.size(), 1u);
+}
+
 TEST_F(Exchange, ADroppedConnectionFailsFastUntilAConnectionWaitSucceeds)
 {
     // The limits are 20 s here, so ending well under 10 s proves that the lost connection was
@@ -210,5 +314,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return connection->connectionLost(); }));
 }
 
+TEST_F(Exchange, ARefusalThatCameBeforeTheCloseCounts)
+{
+    reg.onFrame = [](const std::string&, const std::string&, QTcpSocket& client) {
+        client.write(ScriptedRegister::dataReply("3011ERR16"));
+        client.flush();
+        client.close();
+    };
+    EXPECT_EQ(link->transmitCommand("3011"), ExchangeResult::PaperEnd);
+    EXPECT_EQ(link->lastRegisterError(), "16");
+    ASSERT_TRUE(test::waitUntil([&] { return connection->connectionLost(); }));
+    // The next exchange reports the lost connection, not the refusal again.
+    EXPECT_EQ(link->transmitCommand("3011"), ExchangeResult::SocketFailure);
+    EXPECT_EQ(reg.frames.size(), 1u);
+}
+
 } // namespace
 } // namespace tavor1
